A replay reports a departure from the order log only at moments when the logic does something. If the log says that the logic asked the screens something at a frame, or that a view was shown then, and in the replay this does not happen, the divergence text stays empty, or it later names a different entry. The answers logged inside such an ask are then silently lost. The replay should report a missed ask or view as soon as a later frame begins, quoting its log entry. The login ask keeps its freedom to come at another frame. Play goes on as before.

The comment at the top of the file describes three ways for entries: those inside an ask wait for that ask's number, view entries wait for a view's task, and the rest are walked by one cursor as frames come. The first two ways are driven by the game, not by the frame count. OnAsk compares a declared ask with the actual one, but only once the logic asks. ViewReady compares a view entry with the requested view, but only once a view's task steps. If neither call comes, neither comparison runs.

The consequence is worst for asks, because the entries after the declaration are what happened inside the ask, and they act only when OnAsk reaches them. Suppose the log declares ask 3, a dialogue, at frame 500 with two entries inside it, and the replayed logic makes only two asks. Today frame 501 begins and m_Divergence is still empty. The two inner entries never act, and the first complaint, if there is any, is about some later order that fails because of the missing answers.

Views have a milder form of the same problem. A view entry for frame 40 that no task takes is reported with "its frame went by" only when some view is asked for later, say at frame 60. If no view is asked for again, nothing is reported. In both cases the log already holds enough to tell that something is missing as soon as frame 41 or frame 501 starts.

RunAnchored is the right place for the check, since it is called with the frame number on every frame regardless of what the logic does. The state it needs exists already: m_Asked counts the asks made, so the next one expected is number m_Asked + 1 in m_AskEntries, and m_NextView indexes the next view entry. I can therefore write two small functions in the anonymous namespace that take this state as arguments, and the class declaration stays as it is. The alternative is to test asks as the m_Next cursor meets them, but the cursor's position says nothing about whether an ask has been made, so I would still have to compare with m_Asked.

The comparison must be strict. An ask logged at frame 500 may still come during the logic's update of frame 500, after that frame's input, so 500 < 500 has to be false and 500 < 501 has to be true. With that bound the check does not accuse an ask that could still be on time: once it fires, the ask is either late, which OnAsk already treats as a departure because declared.frame differs from game.Frame(), or it never comes. The same holds for views, where ViewReady already reports an entry whose frame is below the current one.

The login is the one exception. OnAsk accepts it at any frame, because the start-up takes its own number of frames. If the log declares the login at frame 90 and the replay is at frame 120 with m_Asked still 0, the new check must stay silent. I want this rule in one place, so BoundToFrame looks at the declared kind and OnAsk uses it too. That does not change what OnAsk decides: the frame part of its condition matters only when the declared kind equals the actual one, and then testing either of them for Login gives the same answer.

An ask and a view can both be overdue at the same frame start. The divergence text should name where the game left the log first, so the earlier entry has to win. Both pointers lead into the log's own vector, so comparing them gives the log's order directly, without a further index. I also do the check before the walk, because an order of the new frame that finds no target may be a consequence of the missing ask and should not be reported in its place.

An overdue ask stays overdue on every following frame. Diverged keeps only the first text, but the reason would be formatted again on each call, so I guard the whole check with m_Divergence.empty(). For an ask, the reason also says how many entries are left waiting inside it, which is 2 in the dialogue example. For a view it says that the frame went by before the view was shown. I avoid saying that nobody asked for it, since ViewReady may have been asked and have refused for the moment.

Some late asks and views now get a different first text. A dialogue declared at frame 500 and asked for at frame 510 is reported at frame 501 as missed, not at frame 510 with the actual kind and frame. The quoted entry is the same, and both new reasons begin with "its frame went by", the wording already used for late entries. The branch in ViewReady stays for a view that is asked for ahead of the frame's input, and a comment should say so.

A test should pin down a missing ask at both sides of the boundary: no divergence through frame 500, and the quoted ask with its count of 2 once frame 501 has its input. A second test should do the same for a view, and a third should show that a late login reports nothing. One caller runs on until LastFrame() plus FrameBudget(), so it has frames left after the last entry. A loop that stops as soon as Done() is true may need one more frame to learn of an ask missed at the very end, because Done() does not count asks.

@@ -2,8 +2,9 @@
  * The log's entries take three ways: those inside an ask wait for that ask's number, view entries
  * wait for a view's task, and the rest are walked by one cursor as the frames reach their input
  * and after-logic places. Orders end in Apply, which looks up their targets in the live game and
- * so depends on everything applied before. A mismatch is noted once and play goes on. Frames must
- * be given in rising order, input before after-logic.
+ * so depends on everything applied before. A mismatch is noted once and play goes on; an ask or a
+ * view that does not come by the end of its frame is one too, noted when a later frame begins.
+ * Frames must be given in rising order, input before after-logic.
  */
 #include "AutoPlay/LogReplay.h"
 
@@ -63,6 +64,32 @@
 // Values that do not fit become -1 instead of wrapping: 4294967297 would otherwise be taken for 1.
 int32_t Id(uint64_t value) { return value <= INT32_MAX ? static_cast<int32_t>(value) : -1; }
 
+// Whether an ask has to come at its logged frame. The start-up takes its own frames on each way;
+// the login is asked for once at its end.
+bool BoundToFrame(const OrderEntry& declared)
+{
+    return declared.args[0] != static_cast<uint64_t>(AskKind::Login);
+}
+
+// The declaration of the ask due next when its frame went by without it, else null. Asks are
+// numbered in the order they come, so the one due next follows those made so far.
+const OrderEntry* MissedAsk(const std::map<int64_t, std::vector<const OrderEntry*>>& asks, int64_t asked,
+                            int64_t frame)
+{
+    const auto next = asks.find(asked + 1);
+    if (next == asks.end())
+        return nullptr;
+    const OrderEntry* declared = next->second.front();
+    // In its own frame the ask may still come, hence the strict comparison.
+    return BoundToFrame(*declared) && declared->frame < frame ? declared : nullptr;
+}
+
+// The same for the view due next; views are taken in the log's order.
+const OrderEntry* MissedView(const std::vector<const OrderEntry*>& views, size_t next, int64_t frame)
+{
+    return next < views.size() && views[next]->frame < frame ? views[next] : nullptr;
+}
+
 } // namespace
 
 LogReplay::LogReplay(const OrderLog& log) : m_Log(log)
@@ -95,6 +122,19 @@
     // ViewReady reads these two to tell whether the frame's logic update is already over.
     m_AtFrame = frame;
     m_At = anchor;
+    // Looked for ahead of the walk, as an order that fails below may merely follow from an answer
+    // that was never given. Once something is noted there is no need to look: a missed ask would be
+    // found again at every frame.
+    if (m_Divergence.empty()) {
+        const OrderEntry* ask = MissedAsk(m_AskEntries, m_Asked, frame);
+        const OrderEntry* view = MissedView(m_ViewEntries, m_NextView, frame);
+        // Both lead into the log's own vector, so the lesser pointer is the earlier entry.
+        if (ask && (!view || ask < view))
+            Diverged(*ask, fmt::format("its frame went by and the logic did not ask; entries left waiting inside it: {}",
+                                       m_AskEntries.at(ask->ask).size() - 1));
+        else if (view)
+            Diverged(*view, "its frame went by before the view was shown");
+    }
     const auto& entries = m_Log.Entries();
     while (m_Next < entries.size()) {
         const OrderEntry& entry = entries[m_Next];
@@ -137,8 +177,7 @@
     // The declaration holds the expected kind and frame; the entries after it are what happened
     // inside the ask.
     const OrderEntry& declared = *entries.front();
-    // The start-up takes its own frames on each way; the login is asked for once at its end.
-    if (declared.args[0] != static_cast<uint64_t>(kind) || (kind != AskKind::Login && declared.frame != game.Frame()))
+    if (declared.args[0] != static_cast<uint64_t>(kind) || (BoundToFrame(declared) && declared.frame != game.Frame()))
         Diverged(declared, fmt::format("here the logic asked for {} at frame {}", OrderLog::AskName(kind), game.Frame()));
     // Stored before the loop, as an entry of this very ask may close the tips.
     if (kind == AskKind::FightTips)
@@ -167,6 +206,7 @@
     ++m_NextView;
     if (entry.args[0] != static_cast<uint64_t>(view))
         Diverged(entry, "another view was asked for here");
+    // RunAnchored has noted this already, unless the view is asked for ahead of the frame's input.
     else if (entry.frame < game.Frame())
         Diverged(entry, "its frame went by");
     return true;
